On the main screen of a player's campaign menu, the captions under the action buttons and under Ready and Quit look the same whether or not the button is selected. The screen is read from a distance in a quarter of the display, so a player cannot tell from the text which button a press would use. The caption of the button under the pointer should take the highlight colour, or that of the focused button when the pointer is on none of them. While input is locked no caption should be highlighted, and the caption of a disabled button should show the disabled colour.

The captions on the main screen are separate static texts. In addBig the caption is created on the screen, below the button and not inside it, and the result of AddText is dropped. In the loop over the action buttons the caption pointer is at hand, but it is stored in m_AllowCaptions only when index is below kHubAllowButtons. A button that changes its own look when it is hovered therefore has no way to pass that on to the text beneath it.

The only code in these places that recolours such a caption is SetAllowed, which chooses between MenuColours::kNormal and MenuColours::kDisabled from the allowed argument. Neither hover nor focus plays any part. The item lists of the same hub do turn a row's name white while the row is hovered or focused, so players already know this signal from the neighbouring screens.

I need two things: a moment at which to look at the buttons, and a way from each button to its caption. For the moment I choose Draw, which today does nothing but forward to m_Interface->Draw. The interface is updated first and drawn afterwards in each frame, so by then the hover and focus flags reflect this frame's input, and the caption drawn next matches them.

The alternative is to register enter, leave and focus handlers on eight buttons. That means several events which must stay balanced, and a change that raises no event on the button, such as the input lock, would still need its own call. Reading IsHovered and IsFocused gives the right answer whatever caused the change, and with eight buttons it costs very little.

For the way from button to caption I use the button's user pointer. The class has fields for four captions only, and adding more would mean changing the class declaration for something purely visual. The user integer is already taken by the action value, but nothing in the construction code around these buttons sets the user pointer. I still have to check that no other code stores something of its own there, because the pointer is cast back to CStaticText.

The cast is safe as long as LinkCaption is the only writer. It takes a CStaticText pointer and stores exactly that, so the static_cast in ShowCaption names the type that went in. SetAllowed tolerates a null caption today. I keep that tolerance: LinkCaption accepts null, and ShowCaption returns early when the pointer is null.

Writing a string in every frame would be wasteful, since a static text probably has to lay itself out again. I therefore keep the last look in the caption's own user integer and call SetString only when the look differs. LinkCaption sets that integer to MAIN_CAPTION_NORMAL, which is correct because both AddText calls create the caption with MenuColours::kNormal.

The pointer and the focus can be on different buttons, because a button that was pressed may well keep the focus while the pointer moves on. If either flag alone were enough, two captions could be highlighted at once, which defeats the purpose. FindChosenButton therefore looks for a hovered button first and falls back to the focused one only when none of the eight is hovered. At most one caption is highlighted.

Disabled buttons need their own rule. In ShowCaption a button whose IsEnabled is false always gets MAIN_CAPTION_DISABLED, even when it is the chosen one. If the pointer rests on a disabled button, no caption is highlighted, not even that of a focused button elsewhere, because a pointer press would not reach that other button. The rule covers all eight buttons, so Ready or Quit would also show the disabled colour if other code disabled them, whereas today their captions stay normal.

Locked input is the other special case. A hover flag probably stays set when the interface stops reading its pointers, so the caption would keep promising a press that does nothing. Draw passes AcceptsInput on to HighlightCaptions, and with false no button is chosen. Enabled buttons then show the normal colour, and the highlight returns with the first Draw after the lock ends.

SetAllowed has to go through the same helper, otherwise the look remembered in the caption and the text it displays would drift apart. It calls ShowCaption with highlighted set to false after SetEnabled, so a caller still finds the normal or disabled text immediately, without waiting for a Draw. If the button is under the pointer, the next Draw with the main screen visible restores the highlight before anything is painted, so there is no flicker.

Take the Shop button, allowed, with the pointer moving onto it. Today its caption is kNormal followed by "Shop" before and after. With the new code it becomes kHighlighted followed by "Shop" at the next Draw, and kNormal followed by "Shop" again once the pointer is on Players, whose caption is highlighted instead. If SetAllowed(HUB_ALLOW_SHOP, false) is called while Shop is hovered, the text is kDisabled followed by "Shop" at once, as it is today, and later calls to Draw leave it so.

The captions of Ready and Quit are now needed both at construction and in Draw, so their text moves into two constants with the same words. The six action captions come from kActions, and SetAllowed keeps using the caption in kAllowLooks. For the four shared buttons the two tables must agree on the text. The comment in the button loop says that the last two buttons stay as built, which is no longer true of their captions, so I correct it. Draw does this work only while the main screen is visible.

A test should hover one button, draw, and expect only that caption in the highlight colour. It should then focus one button while hovering another and expect the hovered one to win, and move the pointer off all of them and expect the focused one. Further cases are a hovered button that gets disabled, a hovered button under SetInputLocked(true), and SetAllowed read back without any Draw in between. The last of these pins down the behaviour that existing callers have today.

@@ -5,7 +5,8 @@
  * decodes, while a secondary release goes to the open popup, the trade wait or the visible
  * screen's back button. Setters for colour, permission and money change controls that already
  * exist. Item, trade, money and customize work is handed to helper objects, which Build must have
- * made before those setters are called.
+ * made before those setters are called. Draw also colours the main screen's captions, so that the
+ * one under the chosen button stands out.
  */
 #include "Menu/CampaignMenu/PlayerCampaignMenu.h"
 
@@ -113,6 +114,99 @@
 constexpr int32_t kSecondaryButton = 1;
 // The longest profile name a player types.
 constexpr int32_t kProfileNameLength = 31;
+// The captions of the main screen's two corner buttons; those of the others stand in kActions.
+constexpr const char* kReadyCaption = "Ready";
+constexpr const char* kQuitCaption = "Quit";
+
+// How the caption under a main screen button looks. The caption keeps the look last written to it
+// as its user integer, so its string is only set when the look changes.
+enum EMainCaptionLook : int32_t
+{
+    MAIN_CAPTION_NORMAL = 0,
+    MAIN_CAPTION_HIGHLIGHTED,
+    MAIN_CAPTION_DISABLED,
+};
+
+// A main screen button with the text of the caption under it.
+struct SCaptionedButton
+{
+    Corvath::IFrame* button;
+    const char* caption;
+};
+// The six action buttons, then Ready and Quit.
+using CaptionedButtons = std::array<SCaptionedButton, kActions.size() + 2>;
+
+std::string ColouredCaption(const char* const text, const EMainCaptionLook look)
+{
+    switch (look)
+    {
+    case MAIN_CAPTION_HIGHLIGHTED:
+        return std::string(MenuColours::kHighlighted) + text;
+    case MAIN_CAPTION_DISABLED:
+        return std::string(MenuColours::kDisabled) + text;
+    case MAIN_CAPTION_NORMAL:
+        break;
+    }
+    return std::string(MenuColours::kNormal) + text;
+}
+
+// The caption is a frame of its own beside the button, so the button's user pointer leads to it.
+// ShowCaption casts that pointer back, so nothing else may be stored there. The caption must have
+// been made in the normal colour.
+void LinkCaption(Corvath::IFrame& button, Corvath::CStaticText* const caption)
+{
+    if (caption != nullptr)
+    {
+        caption->SetUserInt(MAIN_CAPTION_NORMAL);
+    }
+    button.SetUserPointer(caption);
+}
+
+// A disabled button's caption has the disabled colour, whether or not it is to be highlighted.
+void ShowCaption(const Corvath::IFrame& button, const char* const text, const bool highlighted)
+{
+    auto* const caption = static_cast<Corvath::CStaticText*>(button.GetUserPointer());
+    if (caption == nullptr)
+    {
+        return;
+    }
+    EMainCaptionLook look = highlighted ? MAIN_CAPTION_HIGHLIGHTED : MAIN_CAPTION_NORMAL;
+    if (!button.IsEnabled())
+    {
+        look = MAIN_CAPTION_DISABLED;
+    }
+    if (caption->GetUserInt() == look)
+    {
+        return;
+    }
+    caption->SetUserInt(look);
+    caption->SetString(ColouredCaption(text, look));
+}
+
+// The button under the pointer, else the focused one, else null. A pressed button may keep the
+// focus while the pointer moves on, so the pointer goes first and only one button is chosen.
+const Corvath::IFrame* FindChosenButton(const CaptionedButtons& buttons)
+{
+    const auto hovered = std::find_if(buttons.begin(), buttons.end(), [](const SCaptionedButton& entry)
+                                      { return entry.button->IsHovered(); });
+    if (hovered != buttons.end())
+    {
+        return hovered->button;
+    }
+    const auto focused = std::find_if(buttons.begin(), buttons.end(), [](const SCaptionedButton& entry)
+                                      { return entry.button->IsFocused(); });
+    return focused != buttons.end() ? focused->button : nullptr;
+}
+
+// While the menu takes no input a press would do nothing, so no caption is highlighted then.
+void HighlightCaptions(const CaptionedButtons& buttons, const bool acceptsInput)
+{
+    const Corvath::IFrame* const chosen = acceptsInput ? FindChosenButton(buttons) : nullptr;
+    for (const SCaptionedButton& entry : buttons)
+    {
+        ShowCaption(*entry.button, entry.caption, entry.button == chosen);
+    }
+}
 
 } // namespace
 
@@ -301,7 +395,8 @@
     {
         Corvath::IFrame* const button = builder.AddButton(screen, "", x, y, kBigButton, kBigButton);
         builder.AddImage(button, image, 0.0f, 0.0f, kBigButton, kBigButton, Corvath::ANCHOR_CENTRE);
-        builder.AddText(screen, MenuColours::kNormal, caption, x, y - kBigButton / 2.0f - 1.0f, 10.0f, 2.0f);
+        LinkCaption(*button, builder.AddText(screen, MenuColours::kNormal, caption, x,
+                                             y - kBigButton / 2.0f - 1.0f, 10.0f, 2.0f));
         button->SetUserInt(value);
         button->AddHandler(Corvath::kButtonCode, 0, OnButton, this);
         return button;
@@ -310,8 +405,9 @@
     // 1.95 in from each edge. Ready takes the right corner and Quit the left.
     const float cornerX = width / 2.0f - kEdge - kBigButton / 2.0f;
     const float cornerY = top - kEdge - kBigButton / 2.0f;
-    m_ReadyButton = addBig("Ready", "Data/Menus/button_ready.png", cornerX, cornerY, HUB_BUTTON_READY);
-    m_QuitButton = addBig("Quit", "Data/Menus/button_quit.png", -cornerX, cornerY, ShowScreenValue(HUB_QUIT));
+    m_ReadyButton = addBig(kReadyCaption, "Data/Menus/button_ready.png", cornerX, cornerY, HUB_BUTTON_READY);
+    m_QuitButton =
+        addBig(kQuitCaption, "Data/Menus/button_quit.png", -cornerX, cornerY, ShowScreenValue(HUB_QUIT));
     for (size_t index = 0; index < kActions.size(); ++index)
     {
         // The column gives -1, 0 or 1 times a quarter of the width. Index 4, for example, has 4 %
@@ -327,8 +423,10 @@
         Corvath::CStaticText* const caption =
             builder.AddText(screen, MenuColours::kNormal, kActions[index].caption, x,
                             y - kBigButton / 2.0f - 1.0f, 10.0f, 2.0f);
-        // Only the buttons with an allow flag keep their image and caption, because SetAllowed
-        // changes those later. The other two stay as built.
+        LinkCaption(*button, caption);
+        // Only the buttons with an allow flag have their image and caption kept in the menu, as
+        // both follow the flag. The other two keep their image as built, and Draw reaches their
+        // captions through the link.
         if (index < kHubAllowButtons)
         {
             m_AllowImages[index] = image;
@@ -370,6 +468,19 @@
 
 void CPlayerCampaignMenu::Draw(Corvath::IGraphics& graphics)
 {
+    // The frame's input has been handled by now, so the captions match what is hovered and focused
+    // in the picture drawn below.
+    if (m_Screens[HUB_MAIN]->IsVisible())
+    {
+        CaptionedButtons buttons{};
+        for (size_t index = 0; index < kActions.size(); ++index)
+        {
+            buttons[index] = {m_MainButtons[index], kActions[index].caption};
+        }
+        buttons[kActions.size()] = {m_ReadyButton, kReadyCaption};
+        buttons[kActions.size() + 1] = {m_QuitButton, kQuitCaption};
+        HighlightCaptions(buttons, AcceptsInput());
+    }
     m_Interface->Draw(graphics);
 }
 
@@ -433,11 +544,8 @@
         m_AllowImages[button]->SetTexture(
             m_Hub.GetServices().m_Load(allowed ? look.enabled : look.disabled).Get());
     }
-    if (m_AllowCaptions[button] != nullptr)
-    {
-        m_AllowCaptions[button]->SetString((allowed ? MenuColours::kNormal : MenuColours::kDisabled) +
-                                           std::string(look.caption));
-    }
+    // Never highlighted from here: if the button is the chosen one, the next Draw sees to that.
+    ShowCaption(*m_MainButtons[button], look.caption, false);
 }
 
 // The flag only answers AcceptsInput; the interface is told separately for controller and pointer.
